The tests should prove that an embedded object which is no usable presentation comes back from a full run exactly as it was. Today only an object that inflates past its declared size is written out and compared, and its eight header bytes are left out of the comparison. Linked objects, damaged zlib data, workbooks and presentations with an unknown header token are only checked for not being taken. Please check these after writing too, header included, and cover a workbook stored uncompressed as well. Users would lose embedded content if such an object changed.

ObjectLeftOutIsWrittenBackByteForByte promises more than it checks. It builds one object, declared one byte short of its data, runs the search, optimizes, writes, and compares the result. That is one reason for leaving an object out. The test before it knows four more: a linked object, damaged zlib data, a workbook and an unknown header token. For those it stops after the search, once the found count is 0 and storageRecord() has no temp file.

Having no temp file is good evidence that the record will be written from the input, but it is not the outcome a user depends on. Between the search and the output file lie optimize and write on the holder, and for these four objects neither test goes through them. A fault there that hits only linked objects, say, would pass both tests.

The second weakness is in the comparison itself. The expected value is Bytes(storage.begin() + 8, storage.end()), so the first 8 bytes of the record are skipped. Those bytes hold the version, instance, type and length. storedObject does check the type against 0x1011, and a wrong length would show up as a body of another size. The instance, however, is read into o.instance and never compared in this test.

The instance matters because it tells a reader whether the body is compressed. Suppose a compressed object starts with the header bytes 0x10, 0x00, which give instance 1. If the writer put 0x00, 0x00 there and kept the body, the object would probably be unreadable in PowerPoint, yet the present comparison would still succeed because the bodies are equal. Comparing the whole record makes the first byte differ and the test fail.

For that I give StoredObject a record member holding the header and the body together, filled beside body from the same offset and length field. Comparing the instance separately would also work, but I would have to decode it from the made record a second time, and the version bits would still go unchecked. One comparison of whole records is shorter and covers everything the old one did. The body member stays, since the tests that inflate an object need it.

The cases need to be shared by both tests. I could copy the four rows and the code that makes the damaged object into the second test, but then a reason added to one table could easily be forgotten in the other. So objectsLeftOut builds the list once, from a usable presentation and the scratch folder, and each entry carries a name, the storage record and the object type. The first test appends these entries to its three taken cases with a found count of 0, so every check it makes today still runs on the same objects.

Another option is to do the optimize and write inside the first test's loop whenever nothing was found. I prefer not to, because that test is about what gets taken, and its loop would then do two jobs depending on the row. The second test already has the right name and the right sequence of calls, and only needs to go through all the objects.

While the list is in one place, I add a workbook stored uncompressed. The present table has an uncompressed presentation that is taken, but every object it expects to be left out is compressed. The uncompressed workbook lacks the same PowerPoint streams as the compressed one, so it should be refused for the same reason; I infer that from the compressed case, as the extraction code itself lives in EmbeddedPPT. It also gives the header comparison a record made without compression, so a writer that marked everything as compressed would be caught.

The damaged object deserves care, because its header must still agree with its size. If the compressed record is 1000 bytes long, cutting 40 leaves 960, and the length field becomes 952, written as 0xB8 and 0x03 in the low two bytes. The record then parses, the zlib stream inside is truncated, and the written record should again be those 960 bytes. The method only works while the original length fits in 16 bits, so the comment saying so moves along with the code.

Taking the linked object as an example, the present lines search a holder with object type 1, see 0 presentations and no temp file, and go on to the next row without writing anything. With the new lines the second test also writes that holder to out.ppt, reads the record back and expects it to equal c.storage from its first byte to its last. The object that inflates past its declared size goes the same way as before, only with its 8 header bytes now included.

In the loop every object overwrites holder.ppt and out.ppt. The Found of one round is destroyed before the next round writes its holder, so no open presentation reads a file that is being replaced. Settings and progress can be shared, since TestSettings by default flattens nothing and a TestProgress made without arguments never cancels. SCOPED_TRACE puts the case name on every failure, including one from storedObject, which knows nothing about the cases.

I also expect run.found() to be 0 before optimizing. Without it, an object taken by mistake would only appear as a large byte mismatch, and the reason would be hard to see. Nothing in the engine has to change: Record::write is documented to take the input body when a record has neither a replacement nor a temporary body, and the first test already confirms that the temporary one is absent for the existing cases. What the tests pin down from here on is the file a user gets back, for each of the six objects in the list.

@@ -40,6 +40,40 @@
     // linked-object case uses 1.
     wtest::writePresentation(path, wtest::plainToken, documentContainer(5760, 4320, {wtest::exObjList(2, exObjType)}),
                              {storageRecord});
+}
+
+// An object that search must leave out, with the type for its object atom.
+struct LeftOutObject {
+    const char* name;
+    Bytes storage;
+    uint32_t exObjType;
+};
+
+// The objects that are no usable presentation, each for a reason of its own. inner is a usable
+// presentation; the files made on the way go into tmp.
+std::vector<LeftOutObject> objectsLeftOut(const svtrtest::ScopedTempDir& tmp, const Bytes& inner)
+{
+    // Cutting 40 bytes off the end and rewriting the length field leaves a record that still
+    // parses but holds a truncated zlib stream. Only the low two length bytes are rewritten, which
+    // holds while the original length fits in 16 bits.
+    Bytes damaged = wtest::exOleObjStg(inner, true);
+    damaged.resize(damaged.size() - 40);
+    damaged[4] = static_cast<unsigned char>(damaged.size() - 8);
+    damaged[5] = static_cast<unsigned char>((damaged.size() - 8) >> 8);
+    // A compound file that is no presentation, embedded both compressed and as it is.
+    writeCompound(tmp.file("workbook.xls"), {{L"Workbook", Bytes(600, 1)}});
+    const Bytes workbook = svtrtest::readFile(tmp.file("workbook.xls"));
+    return {
+        {"linked object", wtest::exOleObjStg(inner, true), 1},
+        // Declared one byte short of the data.
+        {"inflates past its declared size", wtest::exOleObjStg(inner, true, static_cast<int64_t>(inner.size()) - 1),
+         0},
+        {"damaged zlib data", damaged, 0},
+        {"workbook", wtest::exOleObjStg(workbook, true), 0},
+        {"uncompressed workbook", wtest::exOleObjStg(workbook, false), 0},
+        {"unknown header token",
+         wtest::exOleObjStg(presentationBytes(tmp, 0x12345678, documentContainer(5760, 4320)), true), 0},
+    };
 }
 
 struct Found {
@@ -104,6 +138,8 @@
     unsigned instance = 0;
     // The bytes after the 8-byte header, as many as the header's length field gives.
     Bytes body;
+    // The whole record: the 8-byte header and the body.
+    Bytes record;
 };
 // Takes the second top-level record. documentStream writes the root first and the objects after
 // it, so this is the record with persist id 2. tmp is not used.
@@ -120,6 +156,7 @@
     // Example: header bytes 0x10, 0x00 give 0x10 >> 4 | 0 << 4 = 1.
     o.instance = stream.at(at) >> 4 | stream.at(at + 1) << 4;
     o.body.assign(stream.begin() + at + 8, stream.begin() + at + 8 + get32(stream, at + 4));
+    o.record.assign(stream.begin() + at, stream.begin() + at + 8 + get32(stream, at + 4));
     return o;
 }
 
@@ -129,15 +166,6 @@
 {
     svtrtest::ScopedTempDir tmp;
     const Bytes inner = presentationBytes(tmp, wtest::plainToken, documentContainer(5760, 4320));
-    // Cutting 40 bytes off the end and rewriting the length field leaves a record that still
-    // parses but holds a truncated zlib stream. Only the low two length bytes are rewritten, which
-    // holds while the original length fits in 16 bits.
-    Bytes damaged = wtest::exOleObjStg(inner, true);
-    damaged.resize(damaged.size() - 40);
-    damaged[4] = static_cast<unsigned char>(damaged.size() - 8);
-    damaged[5] = static_cast<unsigned char>((damaged.size() - 8) >> 8);
-    // A compound file that is no presentation, used as the embedded storage of the workbook case.
-    writeCompound(tmp.file("workbook.xls"), {{L"Workbook", Bytes(600, 1)}});
     struct Case {
         const char* name;
         Bytes storage;
@@ -145,19 +173,15 @@
         // Number of presentations search should find; when it is 1, the storage record also gets a
         // temp file.
         size_t found;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"compressed presentation", wtest::exOleObjStg(inner, true), 0, 1},
         {"uncompressed presentation", wtest::exOleObjStg(inner, false), 0, 1},
         {"encrypted presentation (kept unchanged)",
          wtest::exOleObjStg(presentationBytes(tmp, wtest::encryptedToken, documentContainer(5760, 4320)), true), 0, 1},
-        {"linked object", wtest::exOleObjStg(inner, true), 1, 0},
-        {"inflates past its declared size", wtest::exOleObjStg(inner, true, static_cast<int64_t>(inner.size()) - 1),
-         0, 0},
-        {"damaged zlib data", damaged, 0, 0},
-        {"workbook", wtest::exOleObjStg(svtrtest::readFile(tmp.file("workbook.xls")), true), 0, 0},
-        {"unknown header token",
-         wtest::exOleObjStg(presentationBytes(tmp, 0x12345678, documentContainer(5760, 4320)), true), 0, 0},
     };
+    for (const LeftOutObject& o : objectsLeftOut(tmp, inner))
+        cases.push_back({o.name, o.storage, o.exObjType, 0});
     // Settings are not frozen and progress never cancels; both are shared by all cases.
     wtest::TestSettings settings;
     wtest::TestProgress progress;
@@ -177,21 +201,21 @@
 {
     svtrtest::ScopedTempDir tmp;
     const Bytes inner = presentationBytes(tmp, wtest::plainToken, documentContainer(5760, 4320));
-    // Declared one byte short of the data, so the object inflates past its declared size and is
-    // not taken.
-    const Bytes storage = wtest::exOleObjStg(inner, true, static_cast<int64_t>(inner.size()) - 1);
-    writeHolder(tmp.file("holder.ppt"), storage);
     wtest::TestSettings settings;
     wtest::TestProgress progress;
-    Found run;
-    search(run, tmp.file("holder.ppt"), tmp.file("out.ppt"), &settings, &progress);
-    ASSERT_TRUE(optimizeAll(run));
-    ASSERT_TRUE(run.top->optimize(&settings, &progress));
-    run.top->write(nullptr);
-    const StoredObject o = storedObject(tmp.file("out.ppt"), tmp);
-    // Compares against the record as built, minus its 8-byte header: declared size and zlib data
-    // come back unchanged.
-    EXPECT_EQ(Bytes(storage.begin() + 8, storage.end()), o.body);
+    for (const LeftOutObject& c : objectsLeftOut(tmp, inner)) {
+        SCOPED_TRACE(c.name);
+        writeHolder(tmp.file("holder.ppt"), c.storage, c.exObjType);
+        Found run;
+        search(run, tmp.file("holder.ppt"), tmp.file("out.ppt"), &settings, &progress);
+        EXPECT_EQ(0u, run.found());
+        ASSERT_TRUE(optimizeAll(run));
+        ASSERT_TRUE(run.top->optimize(&settings, &progress));
+        run.top->write(nullptr);
+        // Compares against the whole record as built: the header, with the instance that tells
+        // compressed from uncompressed, comes back unchanged like the data.
+        EXPECT_EQ(c.storage, storedObject(tmp.file("out.ppt"), tmp).record);
+    }
 }
 
 TEST(EmbeddedPPT, NestedPresentationsAreWrittenInnermostFirstAndCompressed)
